The Channel tests check writing the text form and reading it as separate steps. Nothing checks that what one channel writes is what another channel gets back. We need coverage of that round trip: a channel with an ordinary name should return with its name, frequency and four percentages intact. The tests should also record what is lost today when the name is empty, contains a semicolon or a line feed, or is so long that the text is cut. Otherwise a change to either side could silently alter users' channels. Channel's behaviour should stay as it is.

The text form has two halves, formatText and parseText, and the present tests look at each half by itself. The table loop parses a literal and compares the channel's text form with an expected string. The name test at the end formats a channel whose name contains a percent sign and a semicolon, and compares the text. In neither place does text that formatText has produced go back through parseText into another channel, so the two halves could drift apart as long as each still satisfied its own literals.

The need is clearest in the last test. It builds a channel with the name "100% %s; News", frequency -5, volume -20 and brightness 300, and expects "-5;100% %s; News;-20;300;100;100". As a check of the writer that is right, but a reader takes the semicolon inside the name as the end of the name. The next field then starts with " News", which is no number, so reading stops. A fresh channel that reads this text ends up as "-5;100% %s;100;100;100;100": the name is shortened, and the volume and brightness fall back to their default of 100. The present lines say nothing about that loss.

I want one small helper, reread, that takes a channel, feeds its text form to a default-constructed Channel and returns the result. Starting from a fresh object matters, because parseText leaves the fields after a stop untouched. Reading back into the channel that wrote the text would hide a lost field behind its old value. The helper can build on fields, which already returns the text form as a string, so it needs no buffer of its own.

An operator== on Channel would make the comparisons shorter, but it belongs to the class and would serve only the tests. Comparing fields(reread(channel)) with a literal also gives a readable failure message. Changing the writer to escape semicolons is not an option here either, because saved channel texts probably rely on the present form. The tests should therefore describe the behaviour, including its losses, and not change it.

In the table loop, one more expectation per case is enough. Whatever a case parses to, its text form should read back to the same expected string. For instance, "4025;;100;100;100;100" stops again at the empty name, but the fresh channel already has an empty name and 100 for each percentage, so the result is identical. The test about fields after the stop ends with "7000;New;1;2;100;42", which is a complete text and must survive the trip as well.

Those comparisons go through the text form on both sides, so they would not notice if two fields were swapped consistently in the writer and the reader. For that reason a separate test sets the six fields to different values through the setters and reads them back through the getters. The name there is " Late News " with its outer spaces, because those belong to the name and should not be trimmed. The saturation is 0, so that a zero cannot be mistaken for the default.

Long names need exact numbers. The text form is cut at 255 characters. With frequency 4025, the prefix "4025;" takes 5 characters, and four percentages of three digits with their semicolons take 16, which leaves 234 for the name. With 234 characters and a saturation of 250, the reader gets 250. With 235 characters the last digit is cut off and the reader gets 25, a plausible but wrong value. I choose 250 and not 100 because 100 is the default and would also appear if the field were never read. In the existing test of overlong names, the 255-character text has room for only 250 characters of the name, so that is the length that comes back.

Two more kinds of name do not survive in full. With an empty name, a volume of 90 is written as "4025;;90;100;100;100", yet the reader stops at the name and keeps 100. With "Line\nfeed", the name ends at the line feed, no semicolon follows there, and the result is "4025;Line;100;100;100;100". Both belong in one test about names that the text form cannot carry.

These expectations should hold with Channel as it stands, since they follow from the documented cut at 255 characters and from the rule that reading stops at the first field that does not match. If someone later makes the format carry such names, these tests will fail at exactly the affected cases, and the decision will be a deliberate one.

@@ -11,6 +11,13 @@
   char text[Channel::textSize];
   c.formatText(text);
   return text;
+}
+
+// What a fresh channel holds after reading the text form of c.
+Channel reread(const Channel& c) {
+  Channel copy;
+  copy.parseText(fields(c).c_str());
+  return copy;
 }
 
 TEST(Channel, ParsesTheTextFormAsTheScanFormatDoes) {
@@ -39,6 +46,7 @@
     Channel channel;
     channel.parseText(c.text);
     EXPECT_EQ(fields(channel), c.expected) << c.text;
+    EXPECT_EQ(fields(reread(channel)), c.expected) << c.text;
   }
 }
 
@@ -49,6 +57,7 @@
   EXPECT_EQ(fields(channel), "6000;New;1;2;100;42");
   channel.parseText("7000;;9");
   EXPECT_EQ(fields(channel), "7000;New;1;2;100;42");
+  EXPECT_EQ(fields(reread(channel)), "7000;New;1;2;100;42");
 }
 
 TEST(Channel, NamesAreHeldToTheirBuffer) {
@@ -63,6 +72,7 @@
   char text[Channel::textSize];
   channel.formatText(text);
   EXPECT_EQ(strlen(text), 255u);
+  EXPECT_EQ(strlen(reread(channel).name()), 250u);  // "4025;" takes five of the 255 characters
 }
 
 TEST(Channel, FormatWritesTheNameAsItIs) {
@@ -70,6 +80,43 @@
   channel.setVolumePercent(-20);
   channel.setBrightnessPercent(300);
   EXPECT_EQ(fields(channel), "-5;100% %s; News;-20;300;100;100");
+  EXPECT_EQ(fields(reread(channel)), "-5;100% %s;100;100;100;100");  // the name's own ";" ends it
+}
+
+TEST(Channel, TextFormCarriesTheFieldsToAnotherChannel) {
+  Channel channel;
+  channel.setName(" Late News ");
+  channel.setFrequency(48025);
+  channel.setVolumePercent(90);
+  channel.setBrightnessPercent(-80);
+  channel.setContrastPercent(170);
+  channel.setSaturationPercent(0);
+  const Channel copy = reread(channel);
+  EXPECT_STREQ(copy.name(), " Late News ");
+  EXPECT_EQ(copy.frequency(), 48025);
+  EXPECT_EQ(copy.volumePercent(), 90);
+  EXPECT_EQ(copy.brightnessPercent(), -80);
+  EXPECT_EQ(copy.contrastPercent(), 170);
+  EXPECT_EQ(copy.saturationPercent(), 0);
+}
+
+TEST(Channel, LongNamesCutTheLastPercentage) {
+  // "4025;" and ";100;100;100;250" leave 234 of the 255 characters to the name.
+  Channel channel(std::string(234, 'n').c_str(), 4025);
+  channel.setSaturationPercent(250);
+  EXPECT_EQ(reread(channel).saturationPercent(), 250);
+  channel.setName(std::string(235, 'n').c_str());
+  EXPECT_EQ(strlen(reread(channel).name()), 235u);
+  EXPECT_EQ(reread(channel).saturationPercent(), 25);  // the last digit is cut off
+}
+
+TEST(Channel, EmptyAndBrokenNamesLoseThePercentages) {
+  Channel channel("", 4025);
+  channel.setVolumePercent(90);
+  EXPECT_EQ(fields(channel), "4025;;90;100;100;100");
+  EXPECT_EQ(fields(reread(channel)), "4025;;100;100;100;100");
+  channel.setName("Line\nfeed");
+  EXPECT_EQ(fields(reread(channel)), "4025;Line;100;100;100;100");
 }
 
 }  // namespace
